Abs, Min and Max give an Integer only when their arguments are exactly Integer. An Int16 or a UInt8 comes back as a Double, and so does a Single, even though the narrow integer types fit in Integer and a Single needs no widening. Code that works with byte values or Singles then gets a different type from the one it passed. Integer types of 8 and 16 bits should give an Integer, alone or mixed with Integers. Singles should give a Single, also next to those narrow types or a small Integer constant such as 0 or 1. Other mixes should still give a Double.

The result type of these three built-ins is decided while the call is checked. `check_abs` sets `whole` only when the argument's kind is `Kind::integer`, and `check_min_max` sets `ints` by the same test over its arguments. Whatever fails that test is converted to Double, and the call itself is typed Double. An Int16 has the kind `Kind::sized`, so it fails, and a Single fails as well.

For whole numbers this is out of step with the rest of the language. The checker describes the result of arithmetic on two integer types as the wider of them, Integer at least, so adding two Int16 values gives an Integer while taking `Abs` of one gives a Double. The number is right, but its static type is not the useful one, and that type steers overload choice and later conversions.

For Singles the loss can show in text. The number formatting of the library has a separate mode for a Single, in which the value's own shortest decimal is the one rounded. Once `Abs` has typed its result Double, that mode probably no longer applies. A Single holding 0.1 is about 0.10000000149 as a double, so a pattern with ten decimals would give 0.1000000015 for the result of `Abs`, where the Single itself gives 0.1000000000.

I want one rule shared by all three functions, so I put it in a helper, `common_number`, which looks at the arguments and picks the type. It answers Integer when every argument is within Integer, Single when every argument is held exactly by a Single, and Double otherwise. Repeating a three-way choice in both check functions would work too, but they could drift apart, and the existing code already states the Integer test twice.

"Within Integer" means Integer itself or a `sized` type with `bits` below 32, which covers the signed and unsigned 8-bit and 16-bit types. UInt32 and Int64 have values outside the range of `int32_t`, and the whole-number path reads its arguments with `whole_arg`, which returns `int32_t`. Sending them down that path would cut values off, so they keep giving a Double, and so does Currency.

The Single rule needs more thought, because the most natural use is clamping, as in `Max(s, 0)`. If only Singles counted, that plain zero would push the result back to Double and the change would miss the commonest case. A Single represents every whole number up to 16777216 in size exactly, so an `IntConst` of type Integer within that bound can join without changing any comparison. Integers of 8 and 16 bits are safe for the same reason. An Integer variable is not, because it could hold 16777217, which a Single rounds to 16777216, so a Single next to such a variable still gives a Double.

Fractional literals are Doubles, and I leave them that way: `Min(s, 0.1)` compares against the double 0.1, and narrowing that constant first could change which argument wins. A negative literal joins the Single only if it reaches the check as an `IntConst`. The checker probably folds the minus sign, but if it does not, the result is simply the Double of today. The test order in the helper matters too: Integer is tried first, so `Max(3, 4)` stays an Integer although both constants would also fit a Single.

At run time the whole-number path needs no change. `run_abs` already negates through `uint32_t` when `parameter` is set, and `run_min_max_whole` already compares as `int32_t`. The real path does need one, because it always writes `out.d`, while the slot of a Single holds a float in `f`. I add `put_real`, which looks at the kind of the call's own type and writes the member that fits it. The library's rule for run functions is exactly that the result goes in the member fitting the declared type. I still have to check that the base class of `LibCall` reads `f` for a Single, which it probably does, since `Variable` reads its slot that way.

The alternative is a separate run function for each Single case. Since `real_arg` reads a Single as a double without loss, those functions would differ from the present ones only in the final store. Comparing as doubles and narrowing the winner is exact, because the winner is one of the arguments and all of them are Single values by then. Keeping `extreme<double, real_arg>` also keeps the way it treats NaN, since the comparisons are unchanged.

Take two inputs. For an Int16 holding -5, `Abs` today finds `whole` false, converts to Double and stores 5.0 in `out.d`. With the new rule the type is Integer, `parameter` is 1 and `out.i` gets 5. For `Max(b, 7)` with a UInt8 `b` of 200, `ints` is false today and the answer is 200.0 as a Double; afterwards it is the Integer 200. The lowest Int16, -32768, gives 32768, which is no problem because the answer is an Integer and not an Int16.

A caller can notice the new types. A method overloaded for Integer and Double may now be chosen in its Integer version for `Abs` of an Int16, and further arithmetic on two Single results may be carried out in Single precision. That is what is being asked for, and it matches what the arguments would do without the call. Storing the result in a Double variable still gives the same number, since both conversions are exact.

Tests should pin the type as well as the value, for instance through a pair of overloads or through formatting with many decimals. I would cover `Abs` of a negative Int16, `Min` and `Max` over a UInt8 and an Integer, `Abs` of a Single, and `Max` of a Single with 0. On the other side, a Single with 16777217, a Single with an Integer variable, a Single with a fractional literal, and an Int64 should all still give a Double.

@@ -16,6 +16,46 @@
   return source;
 }
 
+// Whole numbers up to this size, of either sign, are exact in a Single.
+constexpr int32_t kWholeInSingle = 1 << 24;
+
+// Whether an Integer holds every value of the type: Integer itself, and the integer types of 8
+// and 16 bits, signed or not.
+bool within_integer(const Type* t) {
+  return t->kind == Kind::integer || (t->kind == Kind::sized && t->bits < 32);
+}
+
+// Whether a Single holds the expression's value exactly, whatever it turns out to be: a Single,
+// an integer of 8 or 16 bits, or an Integer constant that is small enough.
+bool within_single(const Expr& e) {
+  if (e.type->kind == Kind::single) return true;
+  if (e.type->kind == Kind::sized) return e.type->bits < 32;
+  if (e.type->kind != Kind::integer) return false;
+  auto* constant = dynamic_cast<const IntConst*>(&e);
+  return constant && constant->value >= -kWholeInSingle && constant->value <= kWholeInSingle;
+}
+
+// The type Abs, Min and Max answer in: Integer when it holds every argument, else Single when
+// that does (one of them is a Single then), else Double.
+const Type* common_number(Checker& c, const LibArgs& args) {
+  bool whole = true, single = true;
+  for (const auto& a : args) {
+    whole = whole && a && within_integer(a->type);
+    single = single && a && within_single(*a);
+  }
+  if (whole) return c.types().integer();
+  return single ? c.types().single() : c.types().double_();
+}
+
+// Puts a real result in the member of the slot that fits the call's type: a Single's slot holds
+// a float, a Double's a double.
+void put_real(LibCall& l, Slot& out, double v) {
+  if (l.type->kind == Kind::single)
+    out.f = static_cast<float>(v);
+  else
+    out.d = v;
+}
+
 }  // namespace
 
 // ---- functions of one Double: the entry's parameter says which ----
@@ -70,34 +110,34 @@
   out.d = std::pow(real_arg(l, f, 0), real_arg(l, f, 1));
 }
 
-// ---- Abs, Min and Max keep Integers whole ----
+// ---- Abs, Min and Max: an Integer or a Single where that type holds every argument ----
 
 ExprPtr check_abs(Checker& c, Location at, LibArgs& args, const LibraryFunction& fn) {
   if (!c.arity(at, call_name(fn), args, 1, 1)) return nullptr;
-  bool whole = args[0]->type->kind == Kind::integer;
-  if (!want_arg(c, args, 0, whole ? c.types().integer() : c.types().double_(), call_name(fn)))
-    return nullptr;
-  return make_call(whole ? c.types().integer() : c.types().double_(), at, run_abs, args, whole);
+  const Type* t = common_number(c, args);
+  if (!want_arg(c, args, 0, t, call_name(fn))) return nullptr;
+  // The parameter tells run_abs to work on whole numbers.
+  return make_call(t, at, run_abs, args, t->kind == Kind::integer);
 }
 
 void run_abs(LibCall& l, Frame& f, Slot& out) {
   if (!l.parameter) {
-    out.d = std::fabs(real_arg(l, f, 0));
+    put_real(l, out, std::fabs(real_arg(l, f, 0)));
     return;
   }
   int32_t v = whole_arg(l, f, 0);
   out.i = v < 0 ? wrap(0u - static_cast<uint32_t>(v)) : v;
 }
 
-// Min (parameter 0) and Max (parameter 1): Integer when every argument is one.
+// Min (parameter 0) and Max (parameter 1): every argument is converted to the type of the
+// result before they are compared.
 ExprPtr check_min_max(Checker& c, Location at, LibArgs& args, const LibraryFunction& fn) {
-  bool ints = true;
-  for (auto& a : args) ints = ints && a && a->type->kind == Kind::integer;
   if (!c.arity(at, call_name(fn), args, 2, 64)) return nullptr;
-  const Type* t = ints ? c.types().integer() : c.types().double_();
+  const Type* t = common_number(c, args);
   for (size_t i = 0; i < args.size(); ++i)
     if (!want_arg(c, args, i, t, call_name(fn))) return nullptr;
-  return make_call(t, at, ints ? run_min_max_whole : run_min_max, args, fn.parameter);
+  bool whole = t->kind == Kind::integer;
+  return make_call(t, at, whole ? run_min_max_whole : run_min_max, args, fn.parameter);
 }
 
 // The least of the arguments, or with parameter 1 the greatest.
@@ -116,7 +156,8 @@
 }
 
 void run_min_max(LibCall& l, Frame& f, Slot& out) {
-  out.d = extreme<double, real_arg>(l, f);
+  // Singles are compared as doubles, which is exact; the one found is a Single still.
+  put_real(l, out, extreme<double, real_arg>(l, f));
 }
 
 // ---- chance and time ----
